The protected-mode relay test covers only one way for the two time-outs to meet: the machine's minute runs out while the audio reader's driver is still waiting. Nothing checks what happens when the driver gives up after the checkout has already failed, or when it gives up before the minute is over. A merchant should see the failed screen once in either order. Please cover both orders, and have each test in this fixture confirm at its end that the checkout was not failed twice. The existing one-minute checks must stay as strict as they are.

Two independent waits are in play here. The machine waits a minute on the main queue's clock for protected mode, and the driver waits on `driverClock`, which the fixture owns. The present test exercises one order of the two: it advances the loop by 59990 ms, then by 10 ms, and expects one exit and one failed screen. The driver is still blocked at that point, because its clock has not moved since the test began.

The driver's clock does move today, but only in `TearDown`. The loop there sets `driverClock` forward an hour at a time until a task on the background queue gets through, which means the driver has given up. The driver's completion forms answer on the main queue, so a late failure does reach the program at that moment. Nothing looks at the result: after the loop, `TearDown` only releases the machine and waits for `watched` to expire. If the late answer put a second failed screen in front of the merchant, the test would still pass.

The opposite order is not tested at all. The fixture comment says the separate clock exists so that the driver's time-outs "cannot stand in for the machine's". That is right for the one-minute test, but it also means that no test lets the driver's own failure end the checkout. I want both orders, with the same expectation for each: one exit, state `KLVEMVReaderStateFinished`, and one insertion whose first screen is `failed_transaction_screen` with the `payment-warning` image.

The mechanism I need is already in `TearDown`, so I turn that loop into `letDriverGiveUp` and have `TearDown` call it. It is safe to call twice. On the second call the background queue is probably idle already, so the waiting task runs at once and the loop ends quickly. I add a `loop.runPending()` after the loop because the driver's last answer may be posted to the main queue just before the background queue becomes free, and the tests should see it delivered. The main queue's virtual time does not move in this helper, which is what keeps the two clocks separate.

An alternative is to make `SilentJack` answer with an error or report itself closed. I reject that because it tests another situation: a reader that says something, or one that is unplugged. The fixture is about a reader that stays silent, and moving the driver's clock keeps it silent while still letting the driver fail. Another alternative is to give each test its own copy of the clock loop, but three copies of a loop with a worker thread in it would be harder to keep correct than one helper.

Starting the checkout and checking its end are needed in three tests, so I give the fixture `startCheckout` and `expectFailedOnce`. Both contain `ASSERT_` macros, which only return from the helper itself. The tests therefore wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that, a checkout that never reached the driver would go on to produce confusing failures further down. The original checks move into the helpers with their values unchanged, so the one-minute test is no weaker than before.

For the late driver, the example is a checkout that starts and then gets `loop.advance(std::chrono::minutes(1))`. `controller->insertions.size()` is 1 and the exit count is 1. Under the present lines the story ends there as far as any check goes. Under the new lines `letDriverGiveUp` follows, and `expectFailedOnce` must find the same two values again: a size of 2 fails the test.

For the early driver, the checkout starts and `letDriverGiveUp` runs while the main clock stands still. The checkout must end with one insertion although none of the machine's minute has passed. Then the loop advances by the full minute, and the size must still be 1. I expect the failure to take the same error path as the time-out, because `enterProtectedModeAndWait` returns an optional `Json` with no separate error, so a refusal and a silence probably look alike to its caller. The warning image follows for the same reason as today: no transaction was opened.

One weakness remains in checking "once" directly after `letDriverGiveUp`. The machine also works on a queue of its own, so a second failure could arrive slightly after the check has passed. `TearDown` has a better moment for this: once `watched` has expired, the machine is gone and can produce no further screen. I therefore check there that there is at most one insertion and at most one exit. The bound is "at most" and not "exactly" so that a test which already failed earlier does not add a misleading second message.

That final check also covers the existing one-minute test, since its `TearDown` lets the driver give up after the checkout has ended. The three tests then guard against a double failure in the same way, and a future test in this fixture gets the guard without asking for it.

The fixture comment has to change as well. It says that only the end of the test moves the driver's clock, which is no longer true once a test can do it midway. I reword it to say that the clock moves only in `letDriverGiveUp`, so that a test chooses which of the two time-outs comes first. Nothing outside the tests changes, so what should be pinned down is exactly these two orders and the single failed screen in each.

@@ -37,8 +37,8 @@
 };
 
 // The machine of an audio-reader merchant whose reader never answers the request to enter
-// protected mode. The driver waits on a clock of its own, which only the end of the test moves,
-// so that its own time-outs cannot stand in for the machine's.
+// protected mode. The driver waits on a clock of its own, which moves only in letDriverGiveUp,
+// so that a test chooses which comes first: the driver's time-outs or the machine's.
 class EMVRelayProtectedMode : public testing::ManagerEnvironmentFixture {
 protected:
     void SetUp() override {
@@ -49,7 +49,26 @@
         manager->setReaderType(ZUDReaderManagerReaderTypeAudioSCR_B);
         payments = ZUDPaymentManager::create({manager.get(), nullptr, nullptr});
     }
-    void TearDown() override {
+    // Returns once the driver waits for the reader: the request went out and the machine's
+    // minute runs.
+    void startCheckout() {
+        machine = KLVEMVReaderStateMachine::create(
+            controller, delegate, "app-1", "checkout-1",
+            {manager.get(), payments.get(), nullptr, &notifications});
+        delegate->machineHeld = machine;
+        ASSERT_TRUE(loop.runUntil([&] { return driverClock->waiters() > 0; }));
+    }
+    void expectFailedOnce() {
+        ASSERT_TRUE(
+            loop.runUntil([&] { return delegate->count("readerStateMachineDidExit") == 1; }));
+        EXPECT_EQ(machine->state(), KLVEMVReaderStateFinished);
+        // No transaction was opened: the warning kind of the failed screen.
+        ASSERT_EQ(controller->insertions.size(), 1u);
+        EXPECT_EQ(controller->insertions[0].firstScreenKey, "failed_transaction_screen");
+        EXPECT_EQ(controller->insertions[0].screens[0]["supp_info"]["bundled_image_name"],
+                  "payment-warning");
+    }
+    void letDriverGiveUp() {
         // The driver gives up once its clock moves; the background queue is free again after.
         auto drained = std::async(std::launch::async, [] { platform::globalQueue().sync([] {}); });
         while (drained.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -57,10 +76,18 @@
             loop.runPending();
             std::this_thread::yield();
         }
+        // The driver's answer may have been posted last.
+        loop.runPending();
+    }
+    void TearDown() override {
+        letDriverGiveUp();
         std::weak_ptr<KLVEMVReaderStateMachine> watched = machine;
         machine.reset();
         delegate->machineHeld.reset();
         EXPECT_TRUE(loop.runUntil([&] { return watched.expired(); }));
+        // The machine is gone and can add nothing more: no checkout failed twice.
+        EXPECT_LE(controller->insertions.size(), 1u);
+        EXPECT_TRUE(delegate->count("readerStateMachineDidExit") <= 1);
     }
 
     std::shared_ptr<platform::VirtualClock> driverClock =
@@ -77,25 +104,35 @@
 };
 
 TEST_F(EMVRelayProtectedMode, AReaderThatNeverAnswersEndsTheCheckoutAfterAMinute) {
-    machine =
-        KLVEMVReaderStateMachine::create(controller, delegate, "app-1", "checkout-1",
-                                         {manager.get(), payments.get(), nullptr, &notifications});
-    delegate->machineHeld = machine;
-    // The driver waits for the reader: the request went out and the machine's minute runs.
-    ASSERT_TRUE(loop.runUntil([&] { return driverClock->waiters() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startCheckout());
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"startActivityIndicator"});
     loop.advance(std::chrono::milliseconds(59990));
     EXPECT_TRUE(controller->insertions.empty());
     EXPECT_EQ(machine->state(), KLVEMVReaderStateReaderPluggedIn);
 
     loop.advance(std::chrono::milliseconds(10));
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->count("readerStateMachineDidExit") == 1; }));
-    EXPECT_EQ(machine->state(), KLVEMVReaderStateFinished);
-    // No transaction was opened: the warning kind of the failed screen.
-    ASSERT_EQ(controller->insertions.size(), 1u);
-    EXPECT_EQ(controller->insertions[0].firstScreenKey, "failed_transaction_screen");
-    EXPECT_EQ(controller->insertions[0].screens[0]["supp_info"]["bundled_image_name"],
-              "payment-warning");
+    expectFailedOnce();
+}
+
+TEST_F(EMVRelayProtectedMode, ADriverThatGivesUpAfterTheMinuteDoesNotFailTheCheckoutAgain) {
+    ASSERT_NO_FATAL_FAILURE(startCheckout());
+    loop.advance(std::chrono::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce());
+
+    // The driver's answer finds the checkout over.
+    letDriverGiveUp();
+    expectFailedOnce();
+}
+
+TEST_F(EMVRelayProtectedMode, ADriverThatGivesUpFirstEndsTheCheckoutWithoutTheMinute) {
+    ASSERT_NO_FATAL_FAILURE(startCheckout());
+    // The main queue's clock stands still: only the driver's failure can end the checkout.
+    letDriverGiveUp();
+    ASSERT_NO_FATAL_FAILURE(expectFailedOnce());
+
+    // The machine's minute passes when nothing waits for it any more.
+    loop.advance(std::chrono::minutes(1));
+    expectFailedOnce();
 }
 
 } // namespace
